The mission-walk tests wait about a second for the repeated target check, so they exercise only the default interval. A mission's check interval is a public setting, and zero is documented as scheduling no check, yet neither a shorter interval, a longer one nor zero is tested. The mission's own count of live targets is not checked either.

Please cover both. The tests should show that the interval decides how soon stopped targets are noticed, that a zero interval leaves the check to the caller, and that the live count follows the targets. Existing checks must stay.

The enemy test gives each target a fate, runs the game for 1.1 seconds, which its comment calls one repeated check, and then compares `done` and `isActive` with the expected outcome. That wait only makes sense for an interval of about one second. `SemiMission` declares `checkPeriod` with a default of 1 and documents it as the seconds between completion tests, with 0 scheduling none. If the start ignored the member and always used one second, the 1.1-second waits would still succeed.

The second gap is `liveTargets()`, which the mission declares as the number of targets that are alive and active. The tests judge a mission by whether it completed, so a wrong count could go unnoticed as long as the completion came out right. I want the count asserted directly, beside the outcomes that probably depend on it.

The interval has to be set after the scene is built and before the mission starts, because the start is what schedules the check. Three new tests need this same sequence, so I turn the `MissionWalk` alias into a small class derived from `MissionTest` and give it `startEnemies`. It builds level 1, sets `checkPeriod` on the first enemy mission, makes a typed start and returns the mission. The suite name stays `MissionWalk`, so the existing `TEST_F` lines need no change.

Two existing tests stop every target with the same loop over `s->temp`, and the new tests need that loop too, once for a single target. I therefore add `stopTargets` with an optional count. The default, `kAllTargets`, is -1: the helper decrements the count after each stop and returns when it reaches 0, so a negative start never ends the loop early. Targets that are already inactive are skipped and do not use up the count.

An empty reference is deliberately not skipped. `Ref` throws `MissingReference` when it is dereferenced after its target is gone, and both present loops would fail that way if a target had vanished unexpectedly. The helper dereferences each target in the same way, so moving the two loops onto it does not hide such a failure.

For the interval itself I use three values: 0.25, 1 and 3 seconds. I cannot assume when the first check falls, since the header does not say whether the initial delay equals the interval. The test therefore runs 1.1 seconds with live targets first, stops them, and only then measures how long the mission takes to notice. The moments I look at are chosen to hold whether the first check comes at once, after one second or after one full interval.

With an interval of 0.25, the targets stop at about 1.1 seconds and a check follows within the next 0.35 seconds, so `done` is 1 at about 1.45. With an interval of 1, the next check is due at about 2.0, so `done` is still 0 at 1.45 and becomes 1 by 2.2. With an interval of 3, the next check is due at 3 or 4 seconds, so `done` is 0 at 2.2 and 1 by 4.2. The present 1.1-second wait, used with the default interval, can tell none of these apart.

Each of the three cases ends by requiring that `done` is exactly 1 and that `kStartChecking` is no longer pending. For the shortest interval this matters most, because several more intervals pass after completion, and a check left running could complete the mission a second time.

Zero needs its own test because it is a different mode, not a very short interval. After the start the mission must be active with no `kStartChecking` call pending. Stopping all targets and running three seconds must leave `done` at 0, since nothing is scheduled to look at them. I prefer this to another row in the table, whose last expectation is that the mission completes by itself.

The zero test also calls `StartChecking` by hand. The scheduled call carries that same name, so I take the function to be the single completion test that the repeat runs. While all three enemies are alive, the manual call must set `forEnemyCounter` to 3 and leave the mission active. After they are stopped, the manual call must complete it. I run one frame before reading the result, so the test does not depend on whether the completion action runs inside the call or just after it.

For the live count, one test stops the three enemies one at a time. The count must fall from 3 to 2, 1 and 0 immediately after each stop, with no frame in between, because it describes the targets and not the last check. Before each stop the test runs 1.1 seconds and requires that the mission is still active, so a single remaining target is shown to hold it open. After the last stop, one more wait completes it.

The enemy fate table gains the same assertion after its wait. The case with one inactive, one destroyed and one alive target must report 1, and every completing case must report 0. I make this check after the frames have run, because `destroy` is deferred to the end of a frame and a destroyed target may still look alive until then.

An empty chase is the edge case in which the count alone would mislead. With the container's `aiCars` cleared, `temp` is empty and the live count is 0, the same number a finished mission gives, yet the mission must still be active after three seconds. Asserting the 0 beside the existing `isActive` check makes it clear that completion needs more than a zero count.

The restart after `Fail` is the last place where the count belongs. The present lines check the mission type and then stop the refilled targets. I add a comparison of `liveTargets()` with the size of `temp` just before that, so a restart that hands back inactive targets would be caught there. Otherwise it would complete at the next check and look like a success. The final check on `done` and the 1.1-second wait stay as they are.

@@ -8,7 +8,30 @@
 namespace missiontest {
 namespace {
 
-using MissionWalk = MissionTest;
+class MissionWalk : public MissionTest {
+ protected:
+  static constexpr int kAllTargets = -1;
+
+  // Builds level 1 and starts its enemy mission with the given seconds between target checks.
+  SemiMission& startEnemies(float period, int& done) {
+    build(1);
+    auto* s = semi(0, 0);
+    s->checkPeriod = period;  // before the start, which schedules the check
+    mega->StartMission([&done] { ++done; }, "Enemy");
+    return *s;
+  }
+
+  // Deactivates `count` of the targets that are still active, or all of them. A destroyed target
+  // is not expected here and throws.
+  static void stopTargets(SemiMission& s, int count = kAllTargets) {
+    for (auto& t : s.temp) {
+      if (count == 0) return;
+      if (!t->activeSelf()) continue;
+      t->setActive(false);
+      --count;
+    }
+  }
+};
 
 TEST_F(MissionWalk, TypedStartsRunTheGroupOfThatKindAndEnemyRunsTheFirst) {
   struct Case {
@@ -166,6 +189,9 @@
       if (c.fates[i] == Destroyed) engine->destroy(*o);
     }
     engine->runGameSeconds(1.1);  // one repeated check
+    // Counted after the frames, because a destroy takes effect only at the end of a frame.
+    EXPECT_EQ(s->liveTargets(),
+              static_cast<int>(std::count(c.fates.begin(), c.fates.end(), Alive)));
     EXPECT_EQ(done, c.completes ? 1 : 0);
     EXPECT_EQ(s->isActive, !c.completes);
     // The repeating check must be cancelled on completion, or it would run again on a finished
@@ -189,6 +215,72 @@
   }
 }
 
+TEST_F(MissionWalk, TheLiveCountFollowsTheTargetsAndOnlyTheLastOneCompletes) {
+  int done = 0;
+  auto& s = startEnemies(1.f, done);
+  EXPECT_EQ(s.liveTargets(), 3);
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    engine->runGameSeconds(1.1);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(s.isActive);
+    stopTargets(s, 1);
+    // No frame runs in between: the count reads the targets, not the result of the last check.
+    EXPECT_EQ(s.liveTargets(), left - 1);
+  }
+  engine->runGameSeconds(1.1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(s.isActive);
+}
+
+TEST_F(MissionWalk, TheCheckPeriodDecidesHowSoonStoppedTargetsAreNoticed) {
+  struct Case {
+    float period;
+    bool soon;   // noticed within 0.35 s of the stop
+    bool later;  // noticed within 1.1 s of the stop
+  };
+  const Case cases[] = {{0.25f, true, true}, {1.f, false, true}, {3.f, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    int done = 0;
+    auto& s = startEnemies(c.period, done);
+    EXPECT_TRUE(s.isCallPending(SemiMission::kStartChecking));
+    // The targets stop only after 1.1 s, so the times below do not depend on when the first
+    // check falls.
+    engine->runGameSeconds(1.1);
+    EXPECT_EQ(done, 0);
+    stopTargets(s);
+    engine->runGameSeconds(0.35);
+    EXPECT_EQ(done, c.soon ? 1 : 0);
+    engine->runGameSeconds(0.75);
+    EXPECT_EQ(done, c.later ? 1 : 0);
+    // Long enough for the slowest case, and for a check left running to complete twice.
+    engine->runGameSeconds(2.0);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.isCallPending(SemiMission::kStartChecking));
+  }
+}
+
+TEST_F(MissionWalk, AZeroCheckPeriodLeavesTheCheckToTheCaller) {
+  int done = 0;
+  auto& s = startEnemies(0.f, done);
+  EXPECT_TRUE(s.isActive);
+  EXPECT_FALSE(s.isCallPending(SemiMission::kStartChecking));
+  // A check by hand counts the live targets and leaves the mission open.
+  s.StartChecking();
+  EXPECT_EQ(s.forEnemyCounter, 3);
+  EXPECT_TRUE(s.isActive);
+  // Nothing is scheduled, so stopped targets go unnoticed until the next check by hand.
+  stopTargets(s);
+  engine->runGameSeconds(3.0);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(s.isActive);
+  s.StartChecking();
+  engine->frame();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(s.isActive);
+}
+
 TEST_F(MissionWalk, AChaseCompletesWhenItsCarsStopAndNeverWhenItHasNone) {
   build(1);
   int done = 0;
@@ -215,6 +307,8 @@
   container->aiCars.clear();
   mega->StartMission([&] { ++done; }, "Chase");
   EXPECT_TRUE(semi(2, 0)->temp.empty());
+  // The same count as a finished mission has, so the count alone must not complete it.
+  EXPECT_EQ(semi(2, 0)->liveTargets(), 0);
   engine->runGameSeconds(3.0);
   EXPECT_TRUE(semi(2, 0)->isActive);
 }
@@ -227,7 +321,7 @@
   ASSERT_TRUE(s->isActive);
   // Stopping the targets lets the repeated check find the end, so the whole walk from mission to
   // group to selector is exercised.
-  for (auto& t : s->temp) t->setActive(false);
+  stopTargets(*s);
   engine->runGameSeconds(1.1);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(mega->hasMission);
@@ -294,7 +388,9 @@
     EXPECT_FALSE(s->temp.empty());
     EXPECT_TRUE(s->isCallPending(SemiMission::kStartChecking));
     EXPECT_EQ(s->missionType, c.group == 0 ? "Enemies" : "Chase");
-    for (auto& t : s->temp) t->setActive(false);
+    // Every refilled target is active; otherwise the restart could complete by itself.
+    EXPECT_EQ(s->liveTargets(), static_cast<int>(s->temp.size()));
+    stopTargets(*s);
     engine->runGameSeconds(1.1);
     // No new start was made, so this count proves that the restart kept the first action.
     EXPECT_EQ(done, 1);
